ConvexHull::Compute can lose the thickness of a shape that is thin along a coordinate axis. When a dense plate or rod goes through the thinning step, that axis gets a single layer of cells. A plate's hull can then come out flat, and a collider built from it has no volume. Dropping vertices to meet the face limit can also shrink the hull along an axis.

The simplified hull should reach as far along x, y and z as the input does, up to the hull computer's rounding, for face limits of eight or more. Inputs that need no simplification should give the same hull as today.

The thinning in Cluster lays a grid over the bounds and keeps one point per cell. The grid is cubic: perCell is n divided by extent, a single length for the whole shape, and cellOf applies it to all three coordinates. This works for a ball or a crate. It fails when one side is much shorter than the longest one, because every point then lands in cell 0 along the short axis.

A plate shows the problem. Take one that measures 10 by 10 in x and z and 0.1 in y, with a 20 by 20 grid of vertices on top, followed in the array by the same grid on the bottom. With a target of 258, n comes out as 9, so perCell is 0.9. The largest y offset gives 0.1 * 0.9 = 0.09, which truncates to 0. Each top vertex therefore shares a cell with the bottom vertex below it.

The choice inside the cell then makes it worse. A top vertex and its counterpart on the bottom are equally far from centre, and the comparison is a strict greater-than, so the earlier index stays. All 81 occupied cells keep a top vertex, and the bottom is gone. The hull of those points is a flat square with two back-to-back faces. That passes the face limit at once, so it is returned as the result.

A rod fares no better. If it measures 10 by 0.1 by 0.1, it occupies at most nine cells in total, so at most nine points survive however finely it is modelled. MeshCollider passes its mesh's vertices straight to Compute, so planks, coins and blades are ordinary inputs here. A flat or starved hull is a poor collider for any of them.

The remedy for the grid is to stretch it over the bounds, so that each axis is divided into n cells by its own extent. I express a point's place as a fraction from 0 to 1 along each axis and derive the cell from that. For the plate, the bottom has fraction 0 in y and the top has 1, which become cells 0 and 8. The thinning then keeps 162 points, the eight corners among them, and the hull is a box with six faces again.

The distance from the centre should be measured in the same fractions. If cells were stretched but distances were not, the long axes would dominate the choice within each cell, and a point that reaches the surface of the thin side would hardly count. Scaling the axes separately does not change which points are hull vertices, so judging a thin shape as if it filled a cube is legitimate. It also makes the choice independent of the shape's proportions.

I considered keeping cubic cells and making them smaller until the thin side gets several layers. The cell count grows with the cube of n, so a plate a hundred times wider than it is thick would need an enormous table, almost all of it empty. The number of kept points would also drift far from the target. The stretched grid keeps the table at n * n * n and needs no tuning.

An axis can have no extent at all, as in a flat sheet. Dividing by zero there would produce a NaN that is then cast to int, so the fraction is fixed at 0.5 for such an axis. I divide the offset by the length directly instead of precomputing n / length, because that reciprocal can overflow to infinity for a denormal thickness, and zero times infinity is NaN again. A fraction of exactly 1 gives cell n, which the existing clamp brings back to n - 1.

The grid alone still does not guarantee the bounds. A cell keeps the point farthest from the centre, and that need not be the point with the highest y, for instance when a shallow bump shares its cell with a point farther out sideways. So the thinning also keeps the points with the lowest and highest x, y and z. That adds at most six points, and those already chosen are not added twice. They go after the cell points in a fixed order, so the result remains deterministic.

The same loss can happen later, in the rounds that drop hull vertices until the face limit is met. The order is by RemovalCost, a volume estimate, and a slender tip can have a small volume while being the only vertex that defines one side of the bounds. Today nothing prevents it from being dropped. The blocked array already excludes vertices from a round, so marking the axis extremes there before the selection starts is the natural place for this.

Blocking must not stall the loop, since a round that drops nothing would repeat forever. There are at most six distinct extremes, so when the hull has more than six vertices at least one is free to go. With six or fewer I leave them unprotected. By Euler's formula, six vertices span at most eight faces, so any limit of eight or more is met before protection ends. Below eight the limit has to win, because a hull with so few faces cannot generally hold all six extremes.

A small case makes this concrete. Suppose a hull has seven vertices and ten faces, and maxFaces is 8. Then wanted is 1, and at present the cheapest vertex goes, even if it alone carries the highest y. With the extremes blocked, the cheapest vertex that is not an extreme goes instead. The remaining six vertices have at most eight faces, so the next round returns them with the bounds kept.

Finding extremes among hull vertices needs their positions by hull index, whereas the code reaches each one through original_vertex_index in the current points. I therefore build the positions once per round and use them for the result, the removal cost, the extremes and the surviving points. RemovalCost then no longer needs the hull itself, as the edges carry the connectivity. Inputs that skip the thinning and fit the limit return the same vertices in the same order as now.

Tests should pin the dense plate with the top vertices first, expecting six faces and a y extent of 0.1, and a dense rod along one axis. A flat sheet should still produce a hull without trouble. A spiky shape over the face limit, with maxFaces at 8 and at a larger value, should keep its bounds within a small tolerance, because the hull computer probably rounds coordinates internally. A limit of 4 is worth running too, simply to show that the loop terminates.

@@ -22,10 +22,41 @@
     hull.compute(coords.data(), static_cast<int>(3 * sizeof(float)), static_cast<int>(points.size()), 0, 0);
 }
 
+// The positions of the hull's vertices, by the hull's own vertex index.
+std::vector<Vector3> Corners(const btConvexHullComputer& hull, std::span<const Vector3> points) {
+    const int vertexCount = hull.vertices.size();
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) {
+        corners.push_back(points[static_cast<std::size_t>(hull.original_vertex_index[v])]);
+    }
+    return corners;
+}
+
+// The indices of the points with the lowest and the highest x, y and z: together they carry the bounds.
+// Of equal points the first counts, and one point can stand for several directions.
+std::array<int, 6> AxisExtremes(std::span<const Vector3> points) {
+    std::array<int, 6> extremes{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            int& lowest = extremes[static_cast<std::size_t>(2 * axis)];
+            int& highest = extremes[static_cast<std::size_t>(2 * axis + 1)];
+            const float value = points[i][axis];
+            if (value < points[static_cast<std::size_t>(lowest)][axis]) {
+                lowest = static_cast<int>(i);
+            }
+            if (value > points[static_cast<std::size_t>(highest)][axis]) {
+                highest = static_cast<int>(i);
+            }
+        }
+    }
+    return extremes;
+}
+
 // The volume (times 6) lost by dropping a hull vertex: the cone from the vertex over the polygon of
 // its neighbours. Also collects the neighbours.
-double RemovalCost(const btConvexHullComputer& hull, const btConvexHullComputer::Edge& first,
-                   std::span<const Vector3> points, std::vector<int>& neighbours) {
+double RemovalCost(const btConvexHullComputer::Edge& first, std::span<const Vector3> corners,
+                   std::vector<int>& neighbours) {
     neighbours.clear();
     const btConvexHullComputer::Edge* edge = &first;
     do {
@@ -33,7 +64,7 @@
         edge = edge->getNextEdgeOfVertex();
     } while (edge != &first);
 
-    const auto at = [&](int v) { return points[static_cast<std::size_t>(hull.original_vertex_index[v])]; };
+    const auto at = [&](int v) { return corners[static_cast<std::size_t>(v)]; };
     Vector3 centre;
     for (int n : neighbours) {
         centre += at(n);
@@ -56,8 +87,11 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// About `target` points: per cell of a cubic grid over the bounds, the point farthest from the centre
-// (the one that matters most to the hull). Cells are visited in grid order, so the result is stable.
+// About `target` points: per cell of a grid stretched over the bounds, the point farthest from the centre
+// (the one that matters most to the hull), and after them the axis extremes that no cell kept. Cells and
+// distances are measured in fractions of each axis' own extent, so a shape that is thin along an axis
+// gets as many layers of cells there as along its longest one. Cells are visited in grid order, so the
+// result is stable.
 std::vector<Vector3> Cluster(const std::vector<Vector3>& points, int target) {
     Vector3 low = points.front();
     Vector3 high = low;
@@ -72,30 +106,44 @@
     }
     // A closed surface in an n^3 grid occupies about 3 n^2 cells.
     const int n = std::max(2, static_cast<int>(std::lround(std::sqrt(target / 3.0))));
-    const float perCell = static_cast<float>(n) / extent;
-    const Vector3 centre = (low + high) * 0.5f;
-    const auto cellOf = [&](float value, float origin) {
-        return std::clamp(static_cast<int>((value - origin) * perCell), 0, n - 1);
+    // Where a value lies between the bounds, 0 to 1; the middle along an axis without extent.
+    const auto fraction = [](float value, float origin, float length) {
+        return length > 0.0f ? (value - origin) / length : 0.5f;
     };
-    std::vector<int> best(
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n), -1);
+    const auto cellOf = [&](float part) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(part * static_cast<float>(n)), 0, n - 1));
+    };
+    const Vector3 middle(0.5f, 0.5f, 0.5f);
+    const std::size_t side = static_cast<std::size_t>(n);
+    std::vector<int> best(side * side * side, -1);
+    std::vector<float> bestDistance(best.size(), -1.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3& p = points[i];
-        const std::size_t cell = (static_cast<std::size_t>(cellOf(p.z, low.z)) * static_cast<std::size_t>(n) +
-                                  static_cast<std::size_t>(cellOf(p.y, low.y))) *
-                                     static_cast<std::size_t>(n) +
-                                 static_cast<std::size_t>(cellOf(p.x, low.x));
-        int& slot = best[cell];
-        if (slot < 0 ||
-            (p - centre).SqrMagnitude() > (points[static_cast<std::size_t>(slot)] - centre).SqrMagnitude()) {
-            slot = static_cast<int>(i);
-        }
-    }
-    std::vector<Vector3> kept;
+        const Vector3 place(fraction(p.x, low.x, size.x), fraction(p.y, low.y, size.y),
+                            fraction(p.z, low.z, size.z));
+        const std::size_t cell = (cellOf(place.z) * side + cellOf(place.y)) * side + cellOf(place.x);
+        const float distance = (place - middle).SqrMagnitude();
+        if (distance > bestDistance[cell]) {
+            best[cell] = static_cast<int>(i);
+            bestDistance[cell] = distance;
+        }
+    }
+    std::vector<int> chosen;
     for (int index : best) {
         if (index >= 0) {
-            kept.push_back(points[static_cast<std::size_t>(index)]);
-        }
+            chosen.push_back(index);
+        }
+    }
+    // The farthest point of a cell need not be the one that reaches the bounds.
+    for (int index : AxisExtremes(points)) {
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+            chosen.push_back(index);
+        }
+    }
+    std::vector<Vector3> kept;
+    kept.reserve(chosen.size());
+    for (int index : chosen) {
+        kept.push_back(points[static_cast<std::size_t>(index)]);
     }
     return kept;
 }
@@ -118,13 +166,11 @@
     std::vector<int> neighbours;
     for (;;) {
         ComputeHull(current, hull);
+        std::vector<Vector3> corners = Corners(hull, current);
         const int vertexCount = hull.vertices.size();
         const int faceCount = hull.faces.size();
         if (faceCount <= maxFaces || vertexCount <= 4) {
-            result._vertices.reserve(static_cast<std::size_t>(vertexCount));
-            for (int v = 0; v < vertexCount; ++v) {
-                result._vertices.push_back(current[static_cast<std::size_t>(hull.original_vertex_index[v])]);
-            }
+            result._vertices = std::move(corners);
             result._faceCount = faceCount;
             return result;
         }
@@ -141,7 +187,7 @@
         std::vector<std::vector<int>> rings(static_cast<std::size_t>(vertexCount));
         for (int v = 0; v < vertexCount; ++v) {
             cost[static_cast<std::size_t>(v)] =
-                RemovalCost(hull, *firstEdge[static_cast<std::size_t>(v)], current, neighbours);
+                RemovalCost(*firstEdge[static_cast<std::size_t>(v)], corners, neighbours);
             rings[static_cast<std::size_t>(v)] = neighbours;
         }
         std::vector<int> order(static_cast<std::size_t>(vertexCount));
@@ -155,6 +201,15 @@
         const int wanted = std::clamp((faceCount - maxFaces + 1) / 2, 1, vertexCount / 2);
         std::vector<char> dropped(static_cast<std::size_t>(vertexCount), 0);
         std::vector<char> blocked(static_cast<std::size_t>(vertexCount), 0);
+        // The vertices that carry the bounds stay, so the hull does not shrink along an axis. They are at
+        // most six: a hull with more vertices always has another one to drop, and a hull of six has no
+        // more than eight faces. Only a lower maxFaces gets below that, and then they may go too.
+        const std::array<int, 6> extremes = AxisExtremes(corners);
+        if (vertexCount > static_cast<int>(extremes.size())) {
+            for (int v : extremes) {
+                blocked[static_cast<std::size_t>(v)] = 1;
+            }
+        }
         int count = 0;
         for (int v : order) {
             if (count == wanted) {
@@ -173,7 +228,7 @@
         kept.reserve(static_cast<std::size_t>(vertexCount - count));
         for (int v = 0; v < vertexCount; ++v) {
             if (dropped[static_cast<std::size_t>(v)] == 0) {
-                kept.push_back(current[static_cast<std::size_t>(hull.original_vertex_index[v])]);
+                kept.push_back(corners[static_cast<std::size_t>(v)]);
             }
         }
         current = std::move(kept);
